The peak memory counters of the home screen benchmarks can look flat while memory grows. `VmHWM` is the highest value since the process started, so growth that stays below a peak reached by an earlier benchmark, or by a warm-up, gives equal before and after figures. I want these counters to describe the 10,000 statuses, changes or press cycles being measured, and the output should say when the system does not permit that. The benchmark of single screen changes should also take its first readings after 100 untimed changes, so that first-use costs do not count as growth.

Three benchmarks make a claim about flat memory: `BM_StatusesFlat`, `BM_ChangeToPaint` and `BM_PressCyclesFlat`. Each reads `testpeers::ProcStatus("VmHWM")` before its 10,000 repetitions and again after them, and publishes the two values as `peak_rss_kb_before` and `peak_rss_kb_after`. The reader is meant to compare the two and see growth if there is any.

The cause of the problem is what `VmHWM` means. It is the resident high-water mark of the whole process, and it does not fall when memory is released. The first reading is therefore not the memory in use at that moment, but the largest amount used since the process started. The second reading differs from the first only if the repetitions push past that old maximum.

A worked example shows the effect. Say something earlier in the process reached 180,000 KiB, 120,000 KiB are resident when the measured loop starts, and each of the 10,000 changes leaks 4 KiB. The loop ends at about 160,000 KiB. The present code publishes 180,000 before and 180,000 after, which looks flat although 40,000 KiB have leaked. If the peak is set back first, the same run publishes about 120,000 and 160,000.

Running one benchmark alone does not fully avoid this. `BM_StatusesFlat` warms up with 1,000 statuses and drains the clock only at the end, while its measured loop drains every 100 statuses. The warm-up can therefore hold more queued work than the measured loop ever does, and its peak probably sits above the loop's normal level. Growth in the loop first has to fill that gap before the counter moves.

Linux can set the mark back: writing 5 to `/proc/self/clear_refs` makes the peak equal to what is resident at that moment. If I do this immediately before the first reading, the "before" value is the memory resident at the start, and the "after" value is the highest point reached during the repetitions. The counter names stay correct and the second reading needs no change in meaning.

The obvious alternative is to read `VmRSS` at both ends, which the same `ProcStatus` helper supports. That would show what remains at the end, but it would miss a temporary rise in the middle of the loop, and it would make the published names wrong. Peak memory is what these benchmarks promise, so I prefer to keep the peak and limit it to the right period.

The write can fail, for example on a kernel without this feature or where `/proc` is mounted read-only. In that case the readings are no worse than today, so skipping the benchmark would throw away the widget counts and the timings for no gain. Falling back silently would bring back the misleading result, though. I therefore publish one more counter, `peak_rss_reset`, which is 1 when the peak was set back and 0 when it was not. With 0, the earlier example still shows 180,000 twice, but the reader knows why.

The same six lines of readings and counters appear in all three benchmarks, and the reset has to come before the first reading in each. I put this into one small class, `Footprint`, whose constructor resets the peak and takes the first readings and whose `report` publishes the counters. The order of its members matters, because they are initialised in declaration order: the reset must come before the reading of `VmHWM`, and the reference to the home screen must come before the widget count that uses it. In `report` I read the memory before anything else, so that building the widget list and the counters does not add to it.

`BM_ChangeToPaint` needs more care, because it has no warm-up. It paints once, takes its readings and goes straight into the measured changes. Once the peak is no longer hidden by older maxima, whatever the first few changes allocate, probably glyphs and backing stores for widgets shown for the first time, would appear as growth. The other two benchmarks already run 1,000 statuses or 500 presses before their first reading, so a short warm-up here brings it in line with them.

To run a change outside the timed loop I need the `switch` in a callable form, so it becomes the body of a lambda that makes change number `n` and paints. The timed loop calls it between the same two clock readings as before, so a sample still covers storing the value and the repaint. The warm-up runs changes 1 to 100 and then advances the clock by 3 seconds, which is the step the loop itself takes after every 100 changes.

The count of 100 is even on purpose. Change 100 leaves the button state at `Disconnected`, the information box on the timer and the overlay off, so timed change 1 still switches each of them. The two text kinds also differ: the duration goes from 6,000 seconds back to 60, and the latency text from "100 ms" to "1 ms". No timed sample becomes a store of a value that is already there. The timings do change in one small way, since the very first, cold change of a kind is no longer among the samples.

The sample vector is a smaller source of false growth in the same benchmark. It is reserved after the first reading, and `reserve` does not touch the memory, so up to 80,000 bytes can become resident during the loop simply because samples are stored. I create the vector with 10,000 elements and clear it before the readings. `clear` keeps the capacity, so the 10,000 calls of `push_back` need no new allocation.

One limit remains. Memory that the allocator has freed but kept resident can absorb a small leak before the resident size rises, so the figures are still sharpest when one benchmark runs alone. A few temporary blocks also put "after" slightly above "before" in a healthy run. What signals a leak is a difference that grows with the number of repetitions, not any difference at all. The comment at the top of the file should explain how the two readings are taken, so that nobody expects them to be identical.

To check this, I would allocate and keep a block of a few KiB in each change, after first touching and freeing a much larger block in the same process. The counters should then show the kept memory as the gap between before and after, with `peak_rss_reset` at 1. Without the kept blocks the gap should stay small, and `widgets_before` and `widgets_after` should still be equal for a screen that creates its widgets once.

@@ -10,6 +10,11 @@
 //    datagram at a loopback listener (CPU time); memory over 10,000 press cycles
 //    (peak memory says most in a build without sanitizers: ASan's quarantine holds freed blocks).
 //  - the UI log's bytes for an hour of statuses every 5 s, at levels 2 and 6.
+// Peak memory is that of the measured repetitions: the process's peak is set back
+// to what is resident just before them (peak_rss_kb_before), and read again after
+// them (peak_rss_kb_after). A small fixed difference is what one repetition holds
+// for a while; a leak grows with their number. Where the kernel refuses to set the
+// peak back, peak_rss_reset is 0 and both figures are the peak since the process began.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +22,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <chrono>
 #include <memory>
@@ -46,6 +52,43 @@
   void paint() { window.repaint(); }
 
   ui::HomePageNewUIV2* page = nullptr;
+};
+
+// Sets the peak resident memory of this process ("VmHWM") back to what is
+// resident now; false when the kernel does not take it.
+bool resetPeakMemory() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << 5 << std::flush;
+  return f.good();
+}
+
+// The widgets of a home screen and the peak memory over many repetitions: made
+// just before them, reported just after them.
+class Footprint {
+ public:
+  explicit Footprint(const Home& h)
+      : home_(h),
+        peakReset_(resetPeakMemory()),
+        widgetsBefore_(widgets()),
+        rssBefore_(testpeers::ProcStatus("VmHWM")) {}
+
+  void report(benchmark::State& state) const {
+    const double rssAfter = testpeers::ProcStatus("VmHWM");  // first: the counters take memory too
+    state.counters["widgets_before"] = widgetsBefore_;
+    state.counters["widgets_after"] = widgets();
+    state.counters["peak_rss_kb_before"] = rssBefore_;
+    state.counters["peak_rss_kb_after"] = rssAfter;
+    state.counters["peak_rss_reset"] = peakReset_ ? 1 : 0;
+  }
+
+ private:
+  double widgets() const { return static_cast<double>(home_.window.findChildren<QWidget*>().size()); }
+
+  // In this order: the peak is set back before it is read.
+  const Home& home_;
+  bool peakReset_;
+  double widgetsBefore_;
+  double rssBefore_;
 };
 
 ui::UeappEvent fullStatus(long long duration) {
@@ -110,17 +153,13 @@
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) h.page->state().onUeappStatus(fullStatus(i));
     h.clock.drain();
-    auto widgetsBefore = h.window.findChildren<QWidget*>().size();
-    double rssBefore = testpeers::ProcStatus("VmHWM");
+    const Footprint footprint(h);
     for (int i = 0; i < 10000; ++i) {
       h.page->state().onUeappStatus(fullStatus(i));
       if (i % 100 == 0) h.clock.drain();
     }
     h.clock.drain();
-    state.counters["widgets_before"] = static_cast<double>(widgetsBefore);
-    state.counters["widgets_after"] = static_cast<double>(h.window.findChildren<QWidget*>().size());
-    state.counters["peak_rss_kb_before"] = rssBefore;
-    state.counters["peak_rss_kb_after"] = testpeers::ProcStatus("VmHWM");
+    footprint.report(state);
   }
 }
 BENCHMARK(BM_StatusesFlat)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -166,14 +205,7 @@
   const auto kind = static_cast<Change>(state.range(0));
   if (kind == kLatencyText) h.page->setState([&] { s.infoBoxOption = ui::InfoWidgetOption::latency; });
   h.paint();
-  const auto widgetsBefore = h.window.findChildren<QWidget*>().size();
-  const double rssBefore = testpeers::ProcStatus("VmHWM");
-  std::vector<double> samples;
-  samples.reserve(10000);
-  long long n = 0;
-  for (auto _ : state) {
-    ++n;
-    auto t0 = std::chrono::steady_clock::now();
+  const auto changeAndPaint = [&](long long n) {
     switch (kind) {
       case kStateLine:
         s.connectionBtnState.set(n % 2 ? ui::ConnectionBtnState::Connected : ui::ConnectionBtnState::Disconnected);
@@ -194,18 +226,28 @@
         break;
     }
     h.paint();
+  };
+  // What the first changes of a kind allocate once is no growth. An even count:
+  // the first timed change still changes something.
+  for (long long i = 1; i <= 100; ++i) changeAndPaint(i);
+  h.clock.advance(std::chrono::seconds(3));
+  std::vector<double> samples(10000);  // its memory is written to before the first reading
+  samples.clear();
+  const Footprint footprint(h);
+  long long n = 0;
+  for (auto _ : state) {
+    ++n;
+    auto t0 = std::chrono::steady_clock::now();
+    changeAndPaint(n);
     samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     state.PauseTiming();
     if (n % 100 == 0) h.clock.advance(std::chrono::seconds(3));  // colour changes end, timers run
     state.ResumeTiming();
   }
   h.clock.drain();
+  footprint.report(state);
   state.SetLabel(kChangeNames[kind]);
   uibench::MedianAndP99Shares(state, std::move(samples));
-  state.counters["widgets_before"] = static_cast<double>(widgetsBefore);
-  state.counters["widgets_after"] = static_cast<double>(h.window.findChildren<QWidget*>().size());
-  state.counters["peak_rss_kb_before"] = rssBefore;
-  state.counters["peak_rss_kb_after"] = testpeers::ProcStatus("VmHWM");
 }
 BENCHMARK(BM_ChangeToPaint)->DenseRange(kStateLine, kLatencyText)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -307,17 +349,13 @@
       resetToStart(h);
       pressOnce(h);
     }
-    auto widgetsBefore = h.window.findChildren<QWidget*>().size();
-    double rssBefore = testpeers::ProcStatus("VmHWM");
+    const Footprint footprint(h);
     for (int i = 0; i < 10000; ++i) {
       resetToStart(h);
       pressOnce(h);
     }
     h.clock.drain();
-    state.counters["widgets_before"] = static_cast<double>(widgetsBefore);
-    state.counters["widgets_after"] = static_cast<double>(h.window.findChildren<QWidget*>().size());
-    state.counters["peak_rss_kb_before"] = rssBefore;
-    state.counters["peak_rss_kb_after"] = testpeers::ProcStatus("VmHWM");
+    footprint.report(state);
   }
 }
 BENCHMARK(BM_PressCyclesFlat)->Iterations(1)->Unit(benchmark::kMillisecond);
